canonical_path fails with a "path not found" error for an item that exists but lies on a volume without a drive letter or mount folder. Where it falls back to the full path, a path that names its volume by GUID comes back without its prefix, as a relative path. Such items should get a usable absolute path, because callers rely on the result to locate folders. Drive and network paths should come out as they do today.

canonical_path opens the item and asks GetFinalPathNameByHandleW for its name with VOLUME_NAME_DOS. That form needs a drive letter or a folder where the volume is mounted. A volume can have neither and still be reached as \\?\Volume{...}\, and Windows then answers the call with zero and ERROR_PATH_NOT_FOUND. The loop passes this on as an IoError, although the handle is valid and the item plainly exists. The state lock code and the folder copying code both call canonical_path on folders, so the misleading error matters to them.

The system has a name for exactly this case: the same call with VOLUME_NAME_GUID. I keep the DOS form as the first request, so an item that has a drive or network name still gets that one. Only ERROR_PATH_NOT_FOUND on the DOS request leads to the GUID request. Asking for the GUID form from the start would change the result for ordinary drive paths, and VOLUME_NAME_NT would give a \Device\... name that file calls do not take as it stands. The loop already handles growing the buffer, so a variable for the volume form is enough and a second loop is not needed.

This alone would not be sufficient, because plain_form drops four characters from anything that starts with \\?\ and is not a UNC path. It would turn \\?\Volume{...}\state into Volume{...}\state, which is a relative path. The ERROR_MORE_DATA fallback already has this flaw today when the given path is in the GUID form. The prefix may go only when a drive follows it, so I also require the first colon to be at index 5. In \\?\C:\a the colon is there and the result is still C:\a. \\?\Volume{...}\state has no colon, so it keeps its prefix and stays absolute. The UNC check comes first and does not change.

For a folder state on a volume without a letter, the present loop returns ERROR_PATH_NOT_FOUND after one call. With the change, the second call yields \\?\Volume{...}\state and the caller receives that path. If the GUID request fails as well, its own error is returned. The volume form is switched at most once, since the retry requires that it is still VOLUME_NAME_DOS, so the loop cannot repeat endlessly. I read GetLastError once, directly after a call that returned zero, because several branches now compare the value.

A test should pin down that a drive path comes back without the prefix, as before. The GUID case needs a volume with no letter, which an ordinary test machine probably lacks, so it has to be checked by hand or on a prepared virtual disk. There the returned path should start with \\?\Volume{ and open the same item, which comparing file_identity for both paths would confirm.

@@ -51,12 +51,14 @@
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// \\?\C:\... as C:\..., \\?\UNC\server\... as \\server\...
+// \\?\C:\... as C:\..., \\?\UNC\server\... as \\server\...; any other path, such as
+// \\?\Volume{...}\... on a volume without a drive letter, has no plain form and stays as it is.
 fs::path plain_form(std::wstring text) {
   // Example: \\?\UNC\srv\share\a drops its 8-character prefix and gains \\, giving \\srv\share\a;
   // \\?\C:\a drops 4 characters, giving C:\a.
   if (text.starts_with(LR"(\\?\UNC\)")) return fs::path(LR"(\\)" + text.substr(8));
-  if (text.starts_with(LR"(\\?\)")) return fs::path(text.substr(4));
+  // The colon at index 5 is the drive's. Without its prefix, Volume{...}\a would be a relative path.
+  if (text.starts_with(LR"(\\?\)") && text.find(L':') == 5) return fs::path(text.substr(4));
   return fs::path(std::move(text));
 }
 
@@ -176,9 +178,13 @@
   if (!item.valid()) return std::unexpected(IoError::last_os_error());
   // Starts at MAX_PATH wide characters and grows only when the system asks for more.
   std::wstring final(MAX_PATH, L'\0');
+  // The drive letter form first; the volume's GUID only where the system has no such form.
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(item.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    // Read at once, before another call can replace it; a length above 0 is no failure.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
     // On success the count excludes the terminator and so is less than the buffer; a buffer that
     // is too small gets the size needed instead. Example: a 300-character path first returns 301,
     // the buffer grows to 301, and the second call returns 300.
@@ -188,8 +194,14 @@
     }
     // Wine names no final path past MAX_PATH (ERROR_MORE_DATA at any size): the full path then,
     // which misses only the links on the way.
-    if (length == 0 && GetLastError() == ERROR_MORE_DATA) return plain_form(extended_length_path(path).native());
-    if (length == 0) return std::unexpected(IoError::last_os_error());
+    if (error == ERROR_MORE_DATA) return plain_form(extended_length_path(path).native());
+    // The item is open, so this says that its volume has neither a drive letter nor a mount folder:
+    // asked once more, the system names the volume by its GUID, \\?\Volume{...}\...
+    if (error == ERROR_PATH_NOT_FOUND && volume_name == VOLUME_NAME_DOS) {
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
+    if (length == 0) return std::unexpected(IoError::from_os(static_cast<int>(error)));
     final.resize(length);  // the size asked for, terminator included
   }
 }
